A bundle can fail on a desktop without Qt even though lib/ holds everything it needs. Copied libraries and plugins keep the run path they were built with, so the loader may search folders of the build machine instead of the bundle's lib/. Also, when a plugin resolves a library to a different file than the program does, the plugin's file ends up in lib/. Finally, a plugin is left out when its missing libraries are ones the program already brings. Bundled libraries and plugins should find their libraries in lib/, the program's choice of file should win, and such plugins should be included.

The bundle depends on one search rule. SetBundleRunPath gives the executable kBundleRunPath, which is $ORIGIN/lib, and passes --force-rpath so that it is stored as DT_RPATH. The loader also consults an executable's DT_RPATH when it looks up what the executable's libraries need, and that is why one setting on one file is meant to cover lib/ and plugins/.

The rule has an exception that CopyBundleRuntime ignores. If a library carries its own DT_RUNPATH, the loader skips every DT_RPATH for that library's direct dependencies, including the executable's. If it carries its own DT_RPATH, those folders are searched before the executable's. Both copy calls, the one for plugins and the one for lib/, use CopyFileContents and do nothing else, so whatever run path the build machine's file had goes into the bundle unchanged.

Take a library libfoo.so.1 with DT_RUNPATH /opt/sdk/lib that needs libbar.so.2 from the same folder. On the build machine both resolve, and under the present lines both are copied to lib/. On a desktop without /opt/sdk, the loader finds libfoo.so.1 through the executable. For libbar.so.2 it then tries /opt/sdk/lib and the system folders, but not the bundle's lib/, so the start fails although the file is there. With the run path removed from the copy of libfoo.so.1, the executable's DT_RPATH applies and libbar.so.2 comes from lib/.

I could instead write a new run path into each copy, $ORIGIN for libraries and $ORIGIN/../../lib for plugins. That would also work, but it would state the bundle's layout in three places, and a longer string can force patchelf to rearrange the file. Removing the entry needs no extra space and leaves kBundleRunPath as the single statement of where libraries are. It covers both DT_RPATH and DT_RUNPATH, and for a file that has neither, --remove-rpath has nothing to do.

The copying and the removal belong together, because a copy that keeps its old run path is exactly the mistake. I therefore put them in one helper, CopyBundledLibrary, and use it for plugins and for lib/. The patchelf call that SetBundleRunPath already makes moves into a small RunPatchelf that both share. SetBundleRunPath keeps its options, their order and its error text.

The second fault is in how the plugins' libraries join the program's. The loop calls libraries.resolved.insert for every soname a plugin needs, and QMap::insert replaces an existing value. So if the program resolves libicuuc.so.74 to /opt/app/lib/libicuuc.so.74 and a plugin resolves it to /usr/lib/libicuuc.so.74, the bundle gets the /usr/lib file. A running process does the opposite: the program's file is already loaded when the plugin arrives, and the loader reuses it by soname. With the new lines the /opt/app/lib file stays, so the program gets the file it runs with today. Between two plugins that disagree, the earlier one now wins instead of the later one. Only one file can have that name in lib/, so some order has to decide.

The third fault comes from the same confusion between a plugin on its own and a plugin inside the program. ListSharedLibraries examines the plugin file alone, and any entry in needs.missing makes the loop skip it, with a comment that it could not load anywhere. That is not true if the missing soname is one the program has resolved. Suppose a plugin reports only libbar.so.2 as missing while libraries.resolved maps libbar.so.2 to /opt/app/lib/libbar.so.2. The present lines leave the plugin out without a word. The new lines accept it, because the bundle supplies that library, or the desktop does if it is a system library.

Both rules about sonames fit in one function, MergeLibraries. It first checks that every missing soname is already in the bundle's list, and returns false before touching anything if one is not. A plugin that really cannot load therefore still contributes no libraries and is still skipped. Then it adds only the sonames that are not there yet. The check runs against the growing list, so a library found by an earlier plugin counts as well, while one that only a later plugin finds does not. I accept that limit, since the main case is the program's own libraries, which are listed before the loop begins.

CopyBundleRuntime now needs patchelf, which it did not start before. In practice this adds no requirement, because the executable builder calls SetBundleRunPath first and goes on to CopyBundleRuntime only when that succeeds. The cost is one short process per copied file. The copies are created with mode 0666 less the umask, so under an ordinary umask the owner can write to them and patchelf can change them in place.

A patchelf failure on a library now fails the bundle, and I think that is right: shipping the file with an unknown run path would only move the error to somebody else's desktop. Because the same command runs on many files, its message alone would not say which one is at fault, so CopyBundledLibrary appends the file name in parentheses. When the copy itself fails, *error stays as it is and the last system error carries the reason, as with the present copy calls.

One consequence deserves a thought. A library that opens further modules by name through its own run path no longer searches that folder. Those modules are not among the libraries the bundle collects through ldd, so on another desktop that lookup was unreliable already, and I do not try to keep it.

A test should build a small library with a DT_RUNPATH pointing at a temporary folder, bundle a program that uses it, remove the folder and check that ListSharedLibraries on the bundled executable reports nothing missing and resolves into lib/. A second case should give a program and a plugin different files for one soname and compare the bundled copy with the program's choice. The plugin case needs one missing soname that the program resolves, expecting the plugin to be present, and one that nobody resolves, expecting it to be absent.

@@ -99,6 +99,36 @@
   return false;
 }
 
+// Runs patchelf with the options args on file, which it changes in place.
+bool RunPatchelf(QStringList args, const QString& file, QString* error) {
+  args << file;
+  return RunTool(QStringLiteral("patchelf"), args, QProcessEnvironment::systemEnvironment(), nullptr, error);
+}
+
+// Copies a library or plugin into the bundle, without the run path it was built with.
+// The loader ignores the executable's RPATH for the needs of a library that has a
+// RUNPATH, and searches a library's own RPATH before it; either way a copy that kept
+// its run path would look in the build machine's folders instead of the bundle's lib/.
+bool CopyBundledLibrary(const QString& from, const QString& to, QString* error) {
+  if (!CopyFileContents(from, to, 0666)) return false;
+  if (RunPatchelf({QStringLiteral("--remove-rpath")}, to, error)) return true;
+  // The same command runs on many files: say which one it was.
+  *error += QStringLiteral(" (%1)").arg(QFileInfo(to).fileName());
+  return false;
+}
+
+// Adds the libraries a plugin needs to those of the bundle. A process loads one file per
+// soname and the program's are loaded first, so a file already chosen stays; for the
+// same reason a library the plugin alone cannot find is no obstacle when the bundle has
+// it. False, with nothing added, when the plugin needs a library that neither finds.
+bool MergeLibraries(const TLibraryList& needs, TLibraryList* bundle) {
+  for (const QString& soname : needs.missing)
+    if (!bundle->resolved.contains(soname)) return false;
+  for (auto it = needs.resolved.cbegin(); it != needs.resolved.cend(); ++it)
+    if (!bundle->resolved.contains(it.key())) bundle->resolved.insert(it.key(), it.value());
+  return true;
+}
+
 }  // namespace
 
 bool IsSystemLibrary(const QString& soname) {
@@ -140,6 +170,8 @@
   const QString ownLibs = QFileInfo(programFile).absolutePath() + QStringLiteral("/lib");
   const QString extra = QFileInfo(ownLibs).isDir() ? ownLibs : QString();
 
+  // The program's libraries come first: where a plugin would pick another file for the
+  // same soname, the program's choice stands.
   TLibraryList libraries;
   if (!ListSharedLibraries(programFile, extra, &libraries, error)) return false;
   if (!libraries.missing.isEmpty()) {
@@ -159,11 +191,10 @@
     if (!MakeFolder(target)) return false;
     for (const QString& name : files) {
       TLibraryList needs;
-      if (!ListSharedLibraries(source.filePath(name), extra, &needs, error)) return false;
-      if (!needs.missing.isEmpty()) continue;  // it could not load anywhere
-      if (!CopyFileContents(source.filePath(name), target + u'/' + name, 0666)) return false;
-      for (auto it = needs.resolved.cbegin(); it != needs.resolved.cend(); ++it)
-        libraries.resolved.insert(it.key(), it.value());
+      const QString plugin = source.filePath(name);
+      if (!ListSharedLibraries(plugin, extra, &needs, error)) return false;
+      if (!MergeLibraries(needs, &libraries)) continue;  // it could not load in the bundle
+      if (!CopyBundledLibrary(plugin, target + u'/' + name, error)) return false;
     }
   }
 
@@ -171,7 +202,7 @@
   if (!MakeFolder(lib)) return false;
   for (auto it = libraries.resolved.cbegin(); it != libraries.resolved.cend(); ++it) {
     if (IsSystemLibrary(it.key())) continue;
-    if (!CopyFileContents(it.value(), lib + u'/' + it.key(), 0666)) return false;
+    if (!CopyBundledLibrary(it.value(), lib + u'/' + it.key(), error)) return false;
   }
 
   // Paths in qt.conf are relative to the executable's folder.
@@ -180,10 +211,11 @@
 }
 
 bool SetBundleRunPath(const QString& executable, QString* error) {
-  return RunTool(QStringLiteral("patchelf"),
-                 {QStringLiteral("--force-rpath"), QStringLiteral("--set-rpath"), QString::fromLatin1(kBundleRunPath),
-                  executable},
-                 QProcessEnvironment::systemEnvironment(), nullptr, error);
+  // An RPATH, not a RUNPATH: it also serves the libraries and plugins, which have no run
+  // path of their own in the bundle (CopyBundledLibrary).
+  return RunPatchelf(
+      {QStringLiteral("--force-rpath"), QStringLiteral("--set-rpath"), QString::fromLatin1(kBundleRunPath)},
+      executable, error);
 }
 
 bool PackFolder(const QString& folder, const QString& topName, const QString& archive, QString* error) {
